The tests for ReadRegStringOrDefault and ReadRegIntegerOrDefault check less than the behaviour promises. DefaultsStandInForEveryFailure gives the integer read no key that fails, and it gives the string read only one, a short HKLM prefix. Keys that name their own root are tried only with ReadRegString, and the integer cases skip the numbers around the 32-bit limits. Please cover both default reads for matching, mismatched, missing and foreign-root keys, and add the boundary numbers. Also cover the remaining root mismatch messages, and check that falling back writes nothing to the store. The program's behaviour must not change.

DefaultsStandInForEveryFailure promises more than it checks. The string read with a default meets three situations: a value that exists, a value that is missing, and a key whose HKLM prefix contradicts the HKEY_CURRENT_USER argument. The integer read meets only good numbers, a text that is no number, and a missing value, always under a key that opens. EcsRegistry.h promises the default on any failure for both functions, so keys that cannot be read belong in this test for both of them.

The consequence is easy to show with one input. Suppose ReadRegIntegerOrDefault let EEcsRegistryError escape when the key is Software\Elsewhere. The present integer cases would all still pass, because each of them uses Software\Dorvane\Probe. With the new check, the same call with the value name Count and the default 7 must return 7, and an escaping exception fails the test.

Which value name I use for these failing keys matters. Name holds Dorvane, which is not a number, so an integer read of Name gives 7 whether the key was rejected or wrongly opened. Count holds 42, so a read that wrongly gets through shows up as 42 instead of 7. For the string read, Name is right, because Dorvane differs from the default none. I therefore want one fixture helper that always pairs Name with the string read and Count with the integer read, and that prints the root and the key when it fails. RegistryRootName gives the root in readable form, which helps because the same key is tried under more than one root.

The helper then takes a root and a key, and the test lists the ways a key can fail. Another root is written into the key in its short form and its long form. The user's root is written into a key while HKEY_LOCAL_MACHINE is passed. The key does not exist. The existing key path is read under HKEY_LOCAL_MACHINE and under the unnamed root 0x80000010. Registry.h says that look-ups under any root other than the current user's find nothing, so the last two must fall back as well. The existing string check for the HKLM prefix moves into the helper with the same arguments and the same expected text, so nothing is lost.

I considered one table of failing reads that would drive both the message test and the default test. It would tie the two together, but it would mean rewriting message checks that are already clear, together with the comments that explain each wording. The value names would also have to change, since most of those checks read Name. A small helper leaves the message checks as they are.

The successful side needs the same treatment. KeysMayNameTheirRootLongOrShort goes through three spellings of one key, but it calls only ReadRegString. A default read that failed to accept HKEY_CURRENT_USER or \HKCU in front of the key would quietly answer its default, which is a harder mistake to notice than an exception. Inside the same loop I expect Dorvane from the string read with the default none, and 42 from the integer read with the default 7. Both results differ from their defaults, so a silent fallback cannot pass.

The message test covers a mismatched root only as HKLM under HKEY_CURRENT_USER. The header allows both the long and the short name in a key, so I add HKEY_LOCAL_MACHINE written in full. I also add HKCU written into a key while HKEY_LOCAL_MACHINE is passed. The message quotes the key as it was given, so the expected texts keep the long name long and the short name short. I leave out a mismatched key with a leading backslash, because whether the quotation keeps that backslash still has to be checked.

The numbers have a gap of their own. The contract is a decimal text read as a 64-bit number, of which the low 32 bits are kept. Wide, 4294967297, becomes 1, so it shows that high bits are dropped, but its result leaves the sign bit clear. A read that accepted only numbers fitting in 32 bits or lying above 2^32, and fell back for those between, would satisfy every present case.

Four more values close that gap. 2147483647 is the largest Integer and must come back unchanged. 2147483648 sets only bit 31, so its low 32 bits are the smallest Integer, -2147483648, where a wrong fallback would give 7. 4294967295 has all 32 low bits set and gives -1. -4294967297 also gives -1, because its low 32 bits are all ones too, and it covers a wide number below zero. I take the two limits from std::numeric_limits, which needs the limits header and avoids writing the smallest value as a literal. A text too long for 64 bits stays out, since how the conversion treats it still has to be checked.

Finally, a default read should remain a read. Returning 7 for a missing value must not store 7, and asking for Software\Elsewhere must not create that key. A separate test makes both default reads fall back for the missing key and for the value Missing, and then looks at the store through TRegistry. KeyExists must be false for the key and ValueExists must be false for the value. The Probe key has to open before that second question means anything, so opening it is an assertion that stops the test.

All of this stays in the test code. The new values go into the fixture next to the existing ones under names of their own, so the present expectations for Count, Wide, Negative, Words and Missing hold as before. Each test still works on the fixture's temporary folder, so the store that is inspected for unwanted writes is a fresh one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editcontrols/EcsRegistry.h"
@@ -29,6 +30,10 @@
         registry.WriteString("Count", "42");
         registry.WriteString("Wide", "4294967297");   // 2^32 + 1
         registry.WriteString("Negative", "-5");
+        registry.WriteString("Highest", "2147483647");   // 2^31 - 1
+        registry.WriteString("PastHighest", "2147483648");   // 2^31
+        registry.WriteString("AllOnes", "4294967295");   // 2^32 - 1
+        registry.WriteString("WideNegative", "-4294967297");   // -(2^32 + 1)
         registry.WriteString("Words", "twelve");
     }
     // This body runs before Folder is destroyed, so the variable has stopped naming the temporary
@@ -49,6 +54,15 @@
         }
         return "no error";
     }
+    // Expects both reads with a default to fall back for a key that cannot be read. Under the
+    // Probe key Name and Count hold something other than these defaults, so a read that wrongly
+    // got through to it would show.
+    static void ExpectDefaults(HKEY root, const String& key)
+    {
+        EXPECT_EQ(ReadRegStringOrDefault(root, key, "Name", "none"), String("none"))
+            << RegistryRootName(root) << ": " << key;
+        EXPECT_EQ(ReadRegIntegerOrDefault(root, key, "Count", 7), 7) << RegistryRootName(root) << ": " << key;
+    }
     TempFolder Folder;
     bool Had = false;
     std::string Old;
@@ -57,8 +71,12 @@
 TEST_F(EcsRegistry, KeysMayNameTheirRootLongOrShort)
 {
     for (const char* key : {"Software\\Dorvane\\Probe", "HKEY_CURRENT_USER\\Software\\Dorvane\\Probe",
-                            "\\HKCU\\Software\\Dorvane\\Probe"})
+                            "\\HKCU\\Software\\Dorvane\\Probe"}) {
         EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Name"), String("Dorvane")) << key;
+        // A spelling these two did not accept would quietly give the default.
+        EXPECT_EQ(ReadRegStringOrDefault(HKEY_CURRENT_USER, key, "Name", "none"), String("Dorvane")) << key;
+        EXPECT_EQ(ReadRegIntegerOrDefault(HKEY_CURRENT_USER, key, "Count", 7), 42) << key;
+    }
 }
 
 TEST_F(EcsRegistry, FailuresNameTheRootTheKeyAndTheValue)
@@ -67,6 +85,11 @@
     // as it was given.
     EXPECT_EQ(Failure(HKEY_CURRENT_USER, "HKLM\\Software\\Dorvane\\Probe", "Name"),
               String("\"HKLM\\Software\\Dorvane\\Probe\" does not match RootKey"));
+    // The same holds for a root written long, and for the user's root when another one is passed.
+    EXPECT_EQ(Failure(HKEY_CURRENT_USER, "HKEY_LOCAL_MACHINE\\Software\\Dorvane\\Probe", "Name"),
+              String("\"HKEY_LOCAL_MACHINE\\Software\\Dorvane\\Probe\" does not match RootKey"));
+    EXPECT_EQ(Failure(HKEY_LOCAL_MACHINE, "HKCU\\Software\\Dorvane\\Probe", "Name"),
+              String("\"HKCU\\Software\\Dorvane\\Probe\" does not match RootKey"));
     EXPECT_EQ(Failure(HKEY_CURRENT_USER, "Software\\Elsewhere", "Name"),
               String("Unable to open key \"HKEY_CURRENT_USER\\Software\\Elsewhere\" for read"));
     // Here the key opens and just the value is absent, hence the different wording. The HKCU of
@@ -85,7 +108,14 @@
     const String key = "Software\\Dorvane\\Probe";
     EXPECT_EQ(ReadRegStringOrDefault(HKEY_CURRENT_USER, key, "Name", "none"), String("Dorvane"));
     EXPECT_EQ(ReadRegStringOrDefault(HKEY_CURRENT_USER, key, "Missing", "none"), String("none"));
-    EXPECT_EQ(ReadRegStringOrDefault(HKEY_CURRENT_USER, "HKLM\\" + key, "Name", "none"), String("none"));
+    // A root in the key that is not the one passed.
+    ExpectDefaults(HKEY_CURRENT_USER, "HKLM\\" + key);
+    ExpectDefaults(HKEY_CURRENT_USER, "HKEY_LOCAL_MACHINE\\" + key);
+    ExpectDefaults(HKEY_LOCAL_MACHINE, "HKCU\\" + key);
+    // A key that does not exist, and roots under which this store holds nothing.
+    ExpectDefaults(HKEY_CURRENT_USER, "Software\\Elsewhere");
+    ExpectDefaults(HKEY_LOCAL_MACHINE, key);
+    ExpectDefaults(0x80000010, key);
 
     struct Case {
         const char* Name;
@@ -93,8 +123,27 @@
     };
     // Wide keeps its low 32 bits, 4294967297 - 4294967296 = 1, instead of falling back; a text
     // that is no number and a missing value both give the default 7.
-    for (const Case& c : {Case{"Count", 42}, Case{"Wide", 1}, Case{"Negative", -5}, Case{"Words", 7}, Case{"Missing", 7}})
+    // From 2^31 on the top one of the 32 bits is the sign: 2^31 gives the lowest Integer, and low
+    // bits that are all ones give -1, whatever the sign of the number they come from.
+    using Limits = std::numeric_limits<Integer>;
+    for (const Case& c : {Case{"Count", 42}, Case{"Wide", 1}, Case{"Negative", -5}, Case{"Words", 7}, Case{"Missing", 7},
+                          Case{"Highest", Limits::max()}, Case{"PastHighest", Limits::min()}, Case{"AllOnes", -1},
+                          Case{"WideNegative", -1}})
         EXPECT_EQ(ReadRegIntegerOrDefault(HKEY_CURRENT_USER, key, c.Name, 7), c.Expected) << c.Name;
 }
 
+// Falling back only answers the default: neither the key nor the value asked for is made.
+TEST_F(EcsRegistry, DefaultsAreNotWrittenToTheStore)
+{
+    const String key = "Software\\Dorvane\\Probe";
+    ExpectDefaults(HKEY_CURRENT_USER, "Software\\Elsewhere");
+    EXPECT_EQ(ReadRegStringOrDefault(HKEY_CURRENT_USER, key, "Missing", "none"), String("none"));
+    EXPECT_EQ(ReadRegIntegerOrDefault(HKEY_CURRENT_USER, key, "Missing", 7), 7);
+
+    TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists("Software\\Elsewhere"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_FALSE(registry.ValueExists("Missing"));
+}
+
 }  // namespace
